Double-clicking a tool in the toolbox can insert the new control outside the form. The insertion point moves 8 px right and down for each control already on the form and takes no account of the form's size, so on a small or crowded form the control is cut off or cannot be seen at all, although it is selected. An inserted control should lie entirely inside the form whenever its default size fits there. Where today's position already keeps it inside, that position should stay the same, and later insertions should not all pile up on one spot.

insert_tool takes n, the number of controls the form already has, and asks new_control for the position 24 + 8 * n, 28 + 8 * n. The form's width and height play no part in that calculation. new_control clamps the position to be at least 0, as its declaration says, but that protects only the left and top edges. The right and bottom edges have no protection, so the position grows without limit as controls accumulate.

A default form is 640 by 440 pixels, so the height runs out first. Take a control of 110 by 28 pixels. With 48 controls on the form it goes to (408, 412) and its bottom edge is at 440, which still fits exactly. With 49 controls it goes to (416, 420) and the bottom edge is at 448, beyond the form. With 60 controls the position is (504, 508), and the whole control lies below the form. insert_tool still selects it and marks the project as changed, so the user has a selected control that probably has to be moved through the property grid. Taller controls and smaller forms reach this point much sooner.

The smallest remedy would be to clamp each coordinate to the largest value that fits. I decide against it, because once both axes reach their limits every further control lands on the same pixel in the bottom right corner and covers the previous one. That replaces an invisible control with a stack of controls that looks like a single one. Starting the cascade again at its first position keeps the 8 px spacing that makes separate insertions distinguishable.

I restart each axis on its own instead of sending both back together. If both coordinates restarted at the same count, the next control would sit exactly where the first one was inserted. Since the form is usually wider than it is high, the top restarts while the left keeps advancing, and the new diagonal runs beside the old one. For the 110 by 28 control on the 640 by 440 form, the left has 64 possible values and the top has 49. With 49 controls the new position is therefore (416, 28), and with 60 controls it is (504, 116), both fully inside.

The calculation needs the control's size, which depends on its kind. The control that new_control returns already carries its width and height, so I let it be created at the starting point and then set left and top from its actual dimensions. This avoids building a second control just to measure it. The count n must be read before new_control runs, because that call appends to form.controls, and reading it afterwards would shift every position by one step.

Two edge cases need a defined result. When the space left on an axis is smaller than the starting offset, the cascade cannot begin there, so the control goes as far from the edge as it can while still fitting. When the control is larger than the form on that axis, the position is 0, because no position can contain it and I do not want an insertion to resize it. In both cases the coordinate on that axis is the same for every insertion, but the other axis can still separate the controls. The same check also guarantees that the number of places is at least 1, so the remainder operation never divides by zero.

Every position that already fits stays as it is, since the remainder of n is n itself until the first step that would cross an edge. With 3 controls on a form with enough room, the result is still (48, 52). The early return for the pointer and for a missing project stays in front, and the sequence of selecting, marking changed, drawing and re-arming the pointer is unaffected. The existing tests insert a "TextBox" and the "Pointer" through insert_tool, and neither call needs to change.

A test should pin down the (48, 52) case on a default form, then shrink the form and insert repeatedly, checking that left + width and top + height never exceed the form while the control fits. It should also include a control that ends exactly on the edge, because an off-by-one error in the number of places would appear there first. A last case with a form narrower than the control should expect a left of 0.

@@ -1,6 +1,9 @@
 // The toolbox: a two-column grid of tool buttons. Choosing a kind arms the
 // designer; double-clicking a tool inserts a control at once.
 #include "ide/ide.h"
+
+#include <algorithm>
+
 #include "ide/toolbox_tools.h"
 #include "model/control_kinds.h"
 #include "tk/events.h"
@@ -19,6 +22,16 @@
     return fallback;
 }
 
+// One coordinate of the n-th control (from 0) of a cascade: `start`, then one `step` further per
+// control. `room` is the largest coordinate at which the control still fits the form; the step
+// that would pass it begins again at `start`. A control without room for `start` goes as far in
+// as it fits, and one larger than the form goes to 0.
+int cascade_position(int start, int step, int n, int room) {
+    if (room < start) return std::max(room, 0);
+    const int places = (room - start) / step + 1;
+    return start + step * (n % places);
+}
+
 struct ToolLook {
     const char* background;
     const char* relief;
@@ -26,6 +39,11 @@
 };
 constexpr ToolLook CHOSEN_LOOK{"#b7d3f4", "sunken", "#113663"};
 constexpr ToolLook PLAIN_LOOK{"#ebebeb", "raised", "#18283d"};
+
+// Where the first inserted control goes, and how far each further one moves right and down (pixels).
+constexpr int CASCADE_LEFT = 24;
+constexpr int CASCADE_TOP = 28;
+constexpr int CASCADE_STEP = 8;
 
 }  // namespace
 
@@ -109,13 +127,19 @@
 void IDE::use_pointer() { choose_tool("Pointer"); }
 
 // Does nothing for the pointer or when no project is open. Each new control is offset 8 px per
-// existing control: with 3 controls it lands at (48, 52). It is then selected, marked changed,
-// drawn and shown, and the pointer is re-armed.
+// existing control: with 3 controls it lands at (48, 52). Left and top each begin again on their
+// own when the control would cross the form's right or bottom edge, so a second diagonal runs
+// beside the first instead of covering it. The control is then selected, marked changed, drawn
+// and shown, and the pointer is re-armed.
 void IDE::insert_tool(const std::string& kind) {
     if (kind == "Pointer" || !state_.project_open()) return;
     VBForm& form = *state_.form;
+    // Counted before the new control joins the form.
     const int n = static_cast<int>(form.controls.size());
-    Control& control = form.new_control(kind, 24 + 8 * n, 28 + 8 * n);
+    Control& control = form.new_control(kind, CASCADE_LEFT, CASCADE_TOP);
+    // The kind's default size is known only now; it decides how far the cascade may run.
+    control.left = cascade_position(CASCADE_LEFT, CASCADE_STEP, n, form.width - control.width);
+    control.top = cascade_position(CASCADE_TOP, CASCADE_STEP, n, form.height - control.height);
     state_.selected = control.name;
     changed();
     draw_form();
